The browser access test has a single case, about a new access token revoking the old one. Nothing checks the simpler setup, where the view serves this computer only, or what happens when the user turns the view off again. Please cover both: the local view should answer without a token having been made, and switching it off should stop the server and be remembered in the settings file.

`BrowserAccessTest` has one slot, `newTokenRevokesTheOldOne`, and it ends by checking that the settings file holds the second token and no longer the first. That is the network setup. `WebSettings` also has a mode for this computer only, which is what `network` being false means, and there no token is asked for. Since `network` is false by default, this is what a user gets by simply enabling the view. A regression there, or in turning the view off, would leave the one existing slot green.

I want a second slot rather than more steps at the end of the existing one. By that point its settings already hold a token and the network choice, so it could not show that a fresh local setup makes no token. A separate slot with its own `QTemporaryDir` and `BrowserOutlet` starts from the defaults and fails under its own name. It repeats the few lines that ask the system for a free port. I accept that, because sharing them would mean reworking a test that has nothing wrong with it.

The new slot works through the dialog, as a user would. It ticks `chkAttivo`, sets the folder and the port, and leaves the network choice alone after checking that `optRete` is not selected. Before OK, `tokenIn(dialog->shownLink())` must be empty. After OK, the request goes out with an empty `QString` as its token and must get 200. Today no slot makes that request, so a server that wrongly answered 403 to it would go unnoticed, whereas the new comparison would fail with 403 against 200.

For turning off, I reopen the dialog, check that the box is still ticked, clear it and accept. I then probe the same port and expect -1, the value `statusWithToken` gives when there is no connection. I prefer this to checking that `outlet.server()` is null. The header promises that `apply` stops the server, not what the pointer holds afterwards, and a port that no longer answers is what the user cares about. The port therefore has to be kept in a local variable while the server still runs.

The last part concerns the file. `WebSettings::read` gives the defaults when the file is missing, and the default for `enabled` is false, so checking that flag alone would also pass if nothing had been written. Comparing `kept.port` with `freePort` closes that hole: a missing file would give 8180, while the chosen port shows that the dialog's values were really stored. With a free port of 40123, for example, the slot expects `enabled` false and `port` 40123. Checking that `kept.token` is empty also confirms that the local setup never made one. No new include is needed, because the dialog's header already brings in `web/WebSettings.h`.

@@ -63,6 +63,7 @@
 
 private Q_SLOTS:
     void newTokenRevokesTheOldOne();
+    void localViewNeedsNoTokenAndTurnsOff();
 };
 
 void BrowserAccessTest::newTokenRevokesTheOldOne()
@@ -115,5 +116,43 @@
     QVERIFY(kept.contains(second.toUtf8()) && !kept.contains(first.toUtf8()));
 }
 
+void BrowserAccessTest::localViewNeedsNoTokenAndTurnsOff()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Zelvane_web.ini"));
+    QMainWindow window;
+    BrowserOutlet outlet(window, nullptr, {}, path);
+
+    // Turned on with the defaults, the view is for this computer only and makes no token.
+    BrowserAccessWindow *dialog = outlet.openSettings();
+    dialog->findChild<QCheckBox *>(QStringLiteral("chkAttivo"))->setChecked(true);
+    dialog->findChild<QLineEdit *>(QStringLiteral("txtCartella"))->setText(dir.path());
+    QTcpServer probe; // a port free now
+    QVERIFY(probe.listen(QHostAddress::LocalHost));
+    const int freePort = probe.serverPort();
+    probe.close();
+    dialog->findChild<QSpinBox *>(QStringLiteral("spinPorta"))->setValue(freePort);
+    QVERIFY(!dialog->findChild<QRadioButton *>(QStringLiteral("optRete"))->isChecked());
+    QVERIFY(tokenIn(dialog->shownLink()).isEmpty());
+    dialog->accept();
+    QVERIFY2(outlet.server(), qPrintable(outlet.stateText()));
+    const int port = outlet.server()->port();
+    QCOMPARE(statusWithToken(port, QString()), 200);
+
+    // Turned off again, nothing answers on the port any more.
+    dialog = outlet.openSettings();
+    auto *enabled = dialog->findChild<QCheckBox *>(QStringLiteral("chkAttivo"));
+    QVERIFY(enabled->isChecked());
+    enabled->setChecked(false);
+    dialog->accept();
+    QCOMPARE(statusWithToken(port, QString()), -1);
+    // The port tells the written file from the defaults a missing one gives.
+    web::WebSettings kept;
+    QString error;
+    QVERIFY2(web::WebSettings::read(path, kept, &error), qPrintable(error));
+    QVERIFY(!kept.enabled && kept.token.empty());
+    QCOMPARE(kept.port, freePort);
+}
+
 QTEST_MAIN(BrowserAccessTest)
 #include "tst_browseraccess.moc"
